Some genotypes in VCF/BCF input are silently counted as reference alleles: an allele number the record does not have, such as 0/2 with one ALT, and a GT entry holding BCF's integer missing value. The first should stop the run with an error naming the individual; the second should count as missing. Otherwise allele counts are wrong.

The genotype loop adds to `n_alt` only when `bcf_gt_allele(g[j]) == 1`, and it increments `n_al` for every entry that `bcf_gt_is_missing` does not catch. The existing comment justifies this by saying that only records with two alleles get this far. That is true of the record, but it says nothing about the sample's entry. For 0/2 the decoded alleles are 0 and 2, so the loop ends with `n_alt` 0 and `n_al` 2, exactly as it does for 0/0. As far as I know, htslib does not compare GT indices with the number of alleles, so nothing earlier is likely to stop such a call.

The second gap is in the missing test. `bcf_gt_is_missing` only asks whether the value shifted right by one is zero, which covers the encoded "." allele. An entry holding `bcf_int32_missing` is a large negative number, so it passes as called, and `bcf_gt_allele` turns it into a negative index that is not 1. A sample with that entry followed by the end marker gives `n_alt` 0 and `n_al` 1, which is the result of a haploid 0. I put the wider test in a small helper, `gt_is_missing`, so that the reason for the extra comparison is written down next to it.

I considered treating an impossible index as missing too, but such a call contradicts its own record, and `PrepError` is how this program reports inconsistent input. With the check in place, 0/2 throws and the message gives the contig, position, individual and index. Any other index besides 0 and 1 is refused in the same way, including negative ones from a damaged BCF. After that check `allele` can only be 0 or 1, so it can be added to `n_alt` directly, and 0/1 still gives `n_alt` 1 and `n_al` 2.

The loop still breaks at the first missing allele, so ./2 is a missing call while 2/. is an error. I accept that, because one missing allele already voids the call. A triploid 0/0/2 now fails on its allele index inside the loop, before its ploidy can be judged. Tests should pin down 0/2 with one ALT as an error naming the individual, a BCF entry with the integer missing value setting `missing`, and unchanged counts for 0/1, a haploid 1 and 0/. calls.

@@ -119,6 +119,10 @@
 }
 
 namespace {
+
+// bcf_gt_is_missing knows only the encoded "." allele. A GT entry may also hold the plain integer
+// missing value, which bcf_gt_allele would turn into a negative index.
+bool gt_is_missing(int32_t g) { return g == bcf_int32_missing || bcf_gt_is_missing(g); }
 
 // htslib reads POS up to its first non-digit and takes 15e2 as 15, so the field is checked
 // whole before the record is parsed.
@@ -269,15 +273,21 @@
         // padded with the end marker. A haploid 1 among diploid calls is stored as 1 and the
         // marker, giving n_alt 1 and n_al 1.
         for (int j = 0; j < ploidy && g[j] != bcf_int32_vector_end; ++j) {
-          if (bcf_gt_is_missing(g[j])) {
+          if (gt_is_missing(g[j])) {
             // One missing allele voids the whole call, so 0/. is unobserved rather than a haploid
             // 0.
             missing = true;
             break;
           }
-          // Testing for allele 1 is enough because only records with two alleles get this far. 0/1
-          // gives n_alt 1 and n_al 2.
-          n_alt += bcf_gt_allele(g[j]) == 1;
+          // Only records with two alleles get this far, so an index other than 0 and 1 names an
+          // allele that the record does not have. htslib passes such a call on as it stands.
+          const int allele = bcf_gt_allele(g[j]);
+          if (allele != 0 && allele != 1)
+            throw PrepError(r.path + ": " + contig + ":" + std::to_string(v->pos + 1) + " individual " + ind.name[i] +
+                            " has allele " + std::to_string(allele) +
+                            " in its genotype; the record has only alleles 0 and 1");
+          // 0/1 gives n_alt 1 and n_al 2.
+          n_alt += allele;
           ++n_al;
         }
         // n_al stops at the first missing allele, so ././. is only unobserved, while 0/0/1 throws.
